The zelbor correction test runs only with three series, with the series to be corrected first or in the middle of the list, and with both other series disturbing it. The program also accepts two series, any position, and series that have no influence. A mistake there would pass this test. Please extend it to a corrected series that stands last, to a single disturbing series with the corrected one in either position, and to a listed series that has no influence. The 5% demand should stay, and a failure should say which situation it belongs to.

The test builds an observed series from an independent signal and filtered copies of two noises, p and q, and then demands that the corrected series has a residual variance below 5% of what the observed series had. It does this for `ncomp` 1 and `ncomp` 2, both times with three files. The number of series is the literal 3 in the call to `parameter_file`, so the table of cases cannot express a different count.

That leaves several ordinary uses unexercised. The structure text that the program writes allows from 2 to 10 series and any of them as the one to be compensated. The last position and the minimum of two series are the places where index handling is most likely to go wrong: the remaining series have to be picked around `ncomp`, and with two series there is a single predictor. A listed series without any influence is a different question: its transfer function should come out close to zero, and it should not spoil the correction.

Taking the count from `c.names.size()` is the simplest way to allow two series, because the list and the number in the parameter file then cannot disagree. It is not enough on its own, though. If the list names only the observed series and q while the observed series still contains p, the program has no means of removing the p part, and the comparison with the signal fails for a good reason. The fixture therefore has to be able to leave p out of the observed series.

I do this with a factor `p_gain` on the whole p filter in `make_series`. With 1.0 the formula is the present one, and with 0.0 the observed series is just the signal minus 1.5 q(i-1). Take signal(i) = 0.5, p(i) = 0.5, both earlier p values zero and q(i-1) = 0.2. The present line gives 0.5 + 0.4 - 0.3 = 0.6. The new one also gives 0.6 with a gain of 1.0, and gives 0.2 with a gain of 0.0. Grouping the p terms can alter the last bits of a double, which hardly matters because the series are written with seven significant digits.

I do not add a matching factor for q, because a case with p alone would be a poor fit for the 5% limit. The p filter has a variance of (0.64 + 0.16 + 0.04)/3, which is 0.28, and 5% of that is only 0.014. The expected estimation error for one predictor is already about 0.01, so such a case would be close to failing without any fault in the program. The q part has a variance of 2.25/3 = 0.75, which puts the limit at about 0.0375 and leaves clear room.

The same arithmetic covers the other new cases. With p switched off and only q listed, one predictor leaves about 1/33 of the signal's variance of 1/3, or 0.01. With p listed but without influence there are two predictors again, so the error should be about 0.02, and probably no more than the 0.027 that the comment gives as measured for both disturbances, since a least-squares error of this kind depends on the signal and the predictors rather than on the true filters. Both are below 0.0375, so one relative limit serves every case and the existing demand does not have to be loosened.

The expected output length is the same in all cases. `1024u + 37 * 512` depends on the series length, the window and the shift, and none of these varies with the number of files. The answer on standard input should not depend on it either, because the question about frequency bands is asked once about the transfer function.

With six cases in the loop, a message that gives only `ncomp` is ambiguous, since several cases share the value 1. An assertion on the exit code or on the length does not name the case at all. Each case therefore gets a short description passed to `SCOPED_TRACE`, which GoogleTest attaches to every failure in that iteration, including those raised inside `run_zelbor`.

Two comments have to follow the code. The opening one speaks of series 1, 2 and 3 in a fixed arrangement, which is already inaccurate for the middle case and would be wrong with two files. The one above the final check gives a disturbance variance of 1.03 and an error for two predictors, so it needs the value of 0.75 without p and the error for each predictor.

@@ -1,6 +1,7 @@
-// What zelbor is for: series 1 is an independent signal plus known linear
-// filters of series 2 and 3; the corrected series must be far closer to the
-// signal than series 1 was.
+// What zelbor is for: one series is an independent signal plus known linear
+// filters of others; the corrected series must be far closer to the signal
+// than the observed one was, wherever that stands in the file list, with one
+// or two other series, and also when one of them has no influence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,10 @@
   std::vector<double> signal, observed;
 };
 
-// observed(i) = signal(i) + 0.8 p(i) - 0.4 p(i-1) + 0.2 p(i-2) - 1.5 q(i-1),
-// with signal, p, q independent uniform noises.
-Fixture make_series(const ScratchFolder& f, std::size_t n) {
+// observed(i) = signal(i) + p_gain (0.8 p(i) - 0.4 p(i-1) + 0.2 p(i-2)) - 1.5 q(i-1),
+// with signal, p, q independent uniform noises. With p_gain = 0 the series p
+// has no influence on the observed one.
+Fixture make_series(const ScratchFolder& f, std::size_t n, double p_gain) {
   Fixture x{uniform_noise(n, 101), {}};
   const std::vector<double> p = uniform_noise(n, 102), q = uniform_noise(n, 103);
   auto at = [](const std::vector<double>& v, std::size_t i, std::size_t lag) {
@@ -38,7 +40,8 @@
   };
   x.observed.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    x.observed[i] = x.signal[i] + 0.8 * p[i] - 0.4 * at(p, i, 1) + 0.2 * at(p, i, 2) - 1.5 * at(q, i, 1);
+    const double from_p = 0.8 * p[i] - 0.4 * at(p, i, 1) + 0.2 * at(p, i, 2);
+    x.observed[i] = x.signal[i] + p_gain * from_p - 1.5 * at(q, i, 1);
   }
   f.write("observed.txt", series_text(x.observed, kSevenDigits));
   f.write("p.txt", series_text(p, kSevenDigits));
@@ -48,25 +51,38 @@
 
 TEST(ZelborCorrection, RemovesTheFilteredDisturbances) {
   struct Case {
+    const char* what;
     int ncomp;
     std::vector<std::string> names;
+    double p_gain;
   };
-  // The series to be corrected first, and in the middle of the file list.
-  for (const Case& c :
-       {Case{1, {"observed.txt", "p.txt", "q.txt"}}, Case{2, {"p.txt", "observed.txt", "q.txt"}}}) {
+  // A case that does not list p must have p_gain 0: zelbor cannot remove the
+  // influence of a series that it is not given.
+  const std::vector<Case> cases = {
+      {"two disturbances, corrected series first", 1, {"observed.txt", "p.txt", "q.txt"}, 1.0},
+      {"two disturbances, corrected series in the middle", 2, {"p.txt", "observed.txt", "q.txt"}, 1.0},
+      {"two disturbances, corrected series last", 3, {"p.txt", "q.txt", "observed.txt"}, 1.0},
+      {"one disturbance, corrected series first", 1, {"observed.txt", "q.txt"}, 0.0},
+      {"one disturbance, corrected series last", 2, {"q.txt", "observed.txt"}, 0.0},
+      {"p listed but without influence", 1, {"observed.txt", "p.txt", "q.txt"}, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchFolder f;
     const std::size_t n = 20000;
-    const Fixture x = make_series(f, n);
-    f.write("zelbor.inp", parameter_file(3, c.ncomp, c.names, 1024, 512));
+    const Fixture x = make_series(f, n, c.p_gain);
+    const int nser = static_cast<int>(c.names.size());
+    f.write("zelbor.inp", parameter_file(nser, c.ncomp, c.names, 1024, 512));
     const RunResult r = run_zelbor(f, "0\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::vector<double> corrected = values_of(f.read("Zelbor_out.dat"));
     ASSERT_EQ(corrected.size(), 1024u + 37 * 512);
     const double before = residual_variance(x.observed, x.signal, corrected.size());
     const double after = residual_variance(corrected, x.signal, corrected.size());
-    // The disturbance has a variance of about 1.03 (the signal 1/3). With 33
-    // bins in each spectral sum and two predictors, the estimation error leaves
-    // about 2/33 of the signal's variance (0.02; 0.027 measured); the test
+    // The disturbance has a variance of about 1.03, or 0.75 without p (the
+    // signal 1/3). With 33 bins in each spectral sum, the estimation error
+    // leaves about 1/33 of the signal's variance for each predictor (0.01 for
+    // one, 0.02 for two; 0.027 measured with both disturbances); the test
     // demands a residual variance below 5% of the disturbance's.
     EXPECT_LT(after, 0.05 * before) << "before " << before << ", after " << after << ", ncomp " << c.ncomp;
   }
